The copy tests know a damaged macro record only as one whose second event has an unreadable code. A record with no events, with a code just outside 1-255, or with one event more than a key holds goes unchecked. A slip at those bounds would let the dialog match a key to a group by guesswork. Check these cases against a group holding the same events, and check that a full record with codes 1 and 255 still matches.

SlotFor makes its Damaged record by setting the code of the second event to "H" and leaving everything else as in Whole. That is a single kind of damage: text that is not a number at all. The program's rule is wider. IsIntactMacroCopy accepts a known macro that is not being written, has at least one event and no more than a key holds, and has a code from 1 to 255 in each event. The Damaged record exercises none of those numeric bounds.

The damaged record also has a code that Hello does not have, so its events differ from those of an unchanged library group. The harder situation is a group that carries the same name and exactly the same events as the damaged copy. Comparing events would then call the copy Current, and only the rule about whole records prevents it. So I want the group's events to equal the slot's in each new case.

Take a slot whose two events have the codes "0" and "11". Today SlotFor cannot produce it, because Damaged always gives "11" and "H", so a rule that let a code of 0 through would go unnoticed. With the new cases, that slot meets a group with the same two events, and the opening must report MacroCopyState::Unknown with a groupRow of -1. For length, kRecordEvents is 82, so a record of 83 events must also be Unknown, while one of 82 events must be Current at row 1. That last case matters because a rule that is too strict by one event, or that refuses code 1 or 255, is wrong as well, and checks that only expect refusal would never reveal it.

I prefer a small table of records with their expected state and row over more values in Record. A new Record value would naturally join the loop that also compares the words from KeyDetailsText::Words, and the contract I rely on speaks of matching, not of the exact sentence for an empty or overlong record. The text is probably the same "macro, details unknown", but I do not want to pin it on an assumption. The existing checks on the mark and the words for Writing and Damaged stay as they are. Building the lengths from kRecordEvents, and not from a literal 82, keeps the cases on the bound if the slot image ever changes.

Each case should name itself when it fails, because two of the damaged records have the same length and would otherwise be hard to tell apart, so the table carries a short description for SCOPED_TRACE. In every case the opening must not offer to add a group: the damaged records are not known well enough, and the full one is already in the library. These checks read no translated text, so they need no language installed. Nothing in the program itself has to change.

@@ -67,6 +67,33 @@
     return slot;
 }
 
+// A record at or just past a bound of what counts as whole, and how it must be matched against a
+// group of its name holding the same events.
+struct Bound {
+    const char* what;
+    std::vector<MacroEvent> events;
+    MacroCopyState state;
+    int groupRow;
+};
+
+std::vector<Bound> Bounds() {
+    const std::vector<MacroEvent> two = Hello().events;
+    std::vector<Bound> bounds = {
+        {"no event", {}, MacroCopyState::Unknown, -1},
+        {"a code of 0", two, MacroCopyState::Unknown, -1},
+        {"a code of 256", two, MacroCopyState::Unknown, -1},
+        {"one event too many", two, MacroCopyState::Unknown, -1},
+        {"full, with codes 1 and 255", two, MacroCopyState::Current, 1},
+    };
+    bounds[1].events.front().code = "0";
+    bounds[2].events.back().code = "256";
+    bounds[3].events.assign(kRecordEvents + 1, two[0]);
+    bounds[4].events.assign(kRecordEvents, two[0]);
+    bounds[4].events.front().code = "1";
+    bounds[4].events.back().code = "255";
+    return bounds;
+}
+
 TEST(MacroCopyText, TheKeySaysWhichVersionItHoldsAndTheDialogOffersWhatFits) {
     UiLanguage::Install(SourceResources(), "lang_en");
     // The same placeholder name is given for every usage.
@@ -115,6 +142,21 @@
     }
 }
 
+// The group holds the very events of the record, so only the bounds decide whether they match.
+TEST(MacroCopyText, ARecordIsMatchedOnlyWithinTheBoundsOfAWholeOne) {
+    for (const Bound& b : Bounds()) {
+        SCOPED_TRACE(b.what);
+        RecordedSlot slot = SlotFor(Record::Whole);
+        slot.events = b.events;
+        MacroLibrary library = LibraryFor(Library::Unchanged);
+        library.groups.back().events = b.events;
+        const DialogOpening o = OpeningFor(&slot, library, {}, {});
+        EXPECT_EQ(o.macroCopy, b.state);
+        EXPECT_EQ(o.groupRow, b.groupRow);
+        EXPECT_FALSE(o.offerAddGroup);
+    }
+}
+
 // Every text that tells a macro's length counts key presses, and every limit is the one number a
 // key holds, in both languages.
 TEST(MacroCopyText, EveryTextCountsKeyPressesAgainstOneLimit) {
